The series test has each chart program save its frame as a PNG file, but afterwards it only checks that the file can be opened. An empty, truncated, upside-down or wrongly coloured image passes just as well as a good one, so the saved frames cannot be trusted as a record of what was drawn. The test should decode the saved file and fail unless it is a complete image of the frame's size whose pixels match those that were saved, naming the first pixel that differs. The check itself needs coverage too, including a file that ends early.

`DrawnPickedRestartedAndSaved` removes any file left by an earlier run, runs the Java program, opens the PNG for reading, expects a non-null `FILE*` and closes it again. Removing the old file first proves that the file belongs to this run. Nothing after that looks at a single byte of it, so the last check is really a check that a name exists in a directory.

That is weak, because `fopen` with mode `wb` creates the file before libpng has written anything. From that moment on the test's condition is satisfied, whatever happens to the header, the rows or the final chunk. `savePng` does answer `JNI_FALSE` when `WritePng` fails, and the Java program probably checks that answer, but the C++ side should not depend on it. A wrong row order or swapped channels would not be reported by `WritePng` at all, since libpng writes whatever bytes it is given.

The remedy is to decode the file and compare it with the pixels that were handed to the writer. The question is where the expected pixels come from. Reading the framebuffer again after `Run` is no good: the program has shut its engine down by then, and the pbuffer need not still hold the saved frame. The moment of saving is the only one at which the right pixels are known, so `HostSavePng` has to keep them.

I therefore keep a map from the file's path to the saved bytes, filled only when `WritePng` succeeds. If a program saves twice under one name, the second save overwrites both the file and the map entry, so the two stay in step. If a second write fails halfway, the map still holds the first frame while the file is damaged, and the comparison fails, which is the right outcome. `SetUp` clears the map, so a case can never be compared with pixels that an earlier case left behind.

A cheaper alternative would be to check only the PNG signature or a minimum file size. That would catch an empty file but not a truncated one or a flipped image. Another would be to require more than one colour in the picture. That makes an assumption about each chart's frame that this file cannot establish by itself, and the Java programs already check the pixels they draw. An exact comparison assumes nothing about the charts, and it is fair because 8-bit RGBA in a PNG is lossless.

Both `HostFrame` and `WritePng` read the framebuffer for themselves today, and both deal with OpenGL's bottom-up rows in their own way: one flips while packing, the other writes its rows from `kH - 1` down to 0. With a third user of the pixels, I want one convention. A single read function returns the frame with its rows from the top, `HostFrame` packs that, and `WritePng` takes the bytes as an argument and writes rows 0 to `kH - 1`. That argument also lets the writer be tested without a GL context.

The array that Java receives must not change. Take the pixel at x = 5, y = 7 of the 320 by 256 frame. Today `HostFrame` reads it from framebuffer row 256 - 1 - 7 = 248, column 5, and stores it at index 7 * 320 + 5 = 2245. In the new form row 248 is copied to row 7 first, and index 2245 is packed from the four bytes at 2245 * 4. The source bytes, the shifts and the destination are the same.

The image in the file stays the same as well. At present the first row written is framebuffer row 255, the top one, and in the new form the first row written is row 0 of a buffer whose row 0 came from framebuffer row 255. The alpha bytes are still forced to 255 before writing. That step moves into `HostSavePng`, so that the remembered pixels are exactly the ones the file should contain; otherwise a frame with an alpha below 255 would differ from its own file.

The decoder mirrors the writer and uses the same libpng error handling, with `setjmp` in the condition that follows the creation of the structs. Since `longjmp` must not skip the destructors of C++ objects, the output vector is sized before `setjmp`, and only trivial locals are created after it. A fixed size is possible because the decoder first checks that width, height, bit depth, colour type and interlacing are what the writer sets. It reads rows only when they match, so a larger image cannot overrun the buffer.

The decoder answers with a string that is empty on success, which is how `Run` reports too, so a failing assertion says by itself what is wrong with the file. It also calls `png_read_end`. Without that call, a file that has all its image data but lacks the closing chunk would still count as complete.

Two examples show the difference. Suppose the saved file is cut to half its length. Today `fopen` returns a valid pointer and the test passes; with the decoder, libpng runs out of data, jumps back, and the test fails with a message that the file is not a whole PNG. Now suppose the file is complete, but the pixel at column 5 of row 7 has red 9 where 5 was saved, next to green 7, blue 0 and alpha 255. Today that passes too; the comparison would report that pixel (5, 7) is (9, 7, 0, 255), not (5, 7, 0, 255).

I prefer that one-line message to comparing the two vectors with `EXPECT_EQ`. A frame has 320 * 256 * 4 = 327680 bytes, and a dump of the beginning of two such vectors does not tell anyone which pixel is wrong. The coordinates and both colours usually hint at the cause: a mismatch at (0, 0) suggests flipped rows, and exchanged components suggest a channel order problem.

The new checking code needs its own tests, because a comparison that always succeeds would look exactly like a healthy suite. One test writes a pattern in which every pixel has a colour of its own, decodes it, expects no difference, then alters one byte and expects the exact message. Green holds y, which fits in a byte as `kH` is 256, and x is spread over red and blue because `kW` exceeds 256. The other test cuts a written file in half and expects the decoder to refuse it. Both use the test framework's temporary directory, so they leave the saved frames alone.

Finally, the path of a saved frame is put together in both `HostSavePng` and the test, and the `<chart>_<device>` name in both the test and `CaseName`. The path is now a map key, so any drift between the two places would show up as a frame that was never saved. I build each in one function and use it in both places. The test names that `CaseName` produces stay as they are, and so do the file names. The header comment should also say that the files are decoded and compared.

@@ -2,7 +2,8 @@
 // tests/binding/series start the engine through MalvornJNILIB, build their
 // chart through Plexaro3DNativeJNI alone, step, check the pixels of the
 // pbuffer and their picks, shut the engine down and start it again, and
-// write each frame as a PNG file in the build tree. They run in the test
+// write each frame as a PNG file in the build tree, which the test decodes
+// and compares with the pixels that were saved. They run in the test
 // JVM (-Xcheck:jni: any JNI warning fails the test) on the ES 3 path and on
 // the ES 2 capability overrides.
 //
@@ -13,7 +14,12 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BindingJava.h"
@@ -34,23 +40,32 @@
 
 constexpr int kW = 320;
 constexpr int kH = 256;
+// The RGBA bytes of one row and of the whole frame.
+constexpr size_t kRowBytes = static_cast<size_t>(kW) * 4;
+constexpr size_t kFrameBytes = kRowBytes * kH;
 const char* const kHost = "com/plexaro/quantoplot/test/series/Host";
 const char* const kCharts = "com/plexaro/quantoplot/test/series/Charts";
 
 // --- the host's natives ------------------------------------------------------
 
+// The frame's RGBA bytes, rows from the top (OpenGL reads them bottom-up).
+std::vector<uint8_t> ReadFrame() {
+    std::vector<uint8_t> rows(kFrameBytes), rgba(kFrameBytes);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    for (size_t y = 0; y < kH; ++y)
+        std::memcpy(&rgba[y * kRowBytes], &rows[(kH - 1 - y) * kRowBytes], kRowBytes);
+    return rgba;
+}
+
 // The frame read back, rows from the top, each pixel r | g << 8 | b << 16 | a << 24.
 jintArray JNICALL HostFrame(JNIEnv* pEnv, jclass) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<jint> out(static_cast<size_t>(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4];
-            out[static_cast<size_t>(y) * kW + x] =
-                static_cast<jint>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-        }
+    const std::vector<uint8_t> rgba = ReadFrame();
+    std::vector<jint> out(rgba.size() / 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t* p = &rgba[i * 4];
+        out[i] = static_cast<jint>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+    }
     jintArray a = pEnv->NewIntArray(kW * kH);
     if (a) pEnv->SetIntArrayRegion(a, 0, kW * kH, out.data());
     return a;
@@ -62,11 +77,8 @@
     return mvrbind::ToHandle(PLXImmediateDraw::GetTemplateMesh(static_cast<ePLXMesh>(which)));
 }
 
-bool WritePng(const std::string& strPath) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+// Writes a frame's RGBA bytes (kFrameBytes, rows from the top).
+bool WritePng(const std::string& strPath, const std::vector<uint8_t>& rgba) {
     FILE* pFile = std::fopen(strPath.c_str(), "wb");
     if (!pFile) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,19 +92,77 @@
     png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = kH - 1; y >= 0; --y) png_write_row(png, pixels.data() + static_cast<size_t>(y) * kW * 4);
+    for (size_t y = 0; y < kH; ++y) png_write_row(png, rgba.data() + y * kRowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(pFile) == 0;
 }
 
-// The frame as MVR_BINDING_SERIES_FRAMES/<name>.png.
+// Decodes a file of WritePng into rgba (kFrameBytes, rows from the top): ""
+// or what is wrong with the file.
+std::string ReadPng(const std::string& strPath, std::vector<uint8_t>& rgba) {
+    // Sized before setjmp: no C++ object is made where libpng may jump.
+    rgba.assign(kFrameBytes, 0);
+    FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (!pFile) return "no file " + strPath;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        std::fclose(pFile);
+        return "not a whole PNG file: " + strPath;
+    }
+    png_init_io(png, pFile);
+    png_read_info(png, info);
+    const bool bFormat = png_get_image_width(png, info) == static_cast<png_uint_32>(kW) &&
+                         png_get_image_height(png, info) == static_cast<png_uint_32>(kH) &&
+                         png_get_bit_depth(png, info) == 8 &&
+                         png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA &&
+                         png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    if (bFormat) {
+        for (size_t y = 0; y < kH; ++y) png_read_row(png, rgba.data() + y * kRowBytes, nullptr);
+        png_read_end(png, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(pFile);
+    if (!bFormat) return "not an 8-bit RGBA image of the frame's size: " + strPath;
+    return "";
+}
+
+// The first pixel in which two frames of kFrameBytes differ, "" for none.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    auto colour = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    for (size_t i = 0; i < kFrameBytes; i += 4)
+        if (std::memcmp(&got[i], &wanted[i], 4) != 0)
+            return "pixel (" + std::to_string(i % kRowBytes / 4) + ", " + std::to_string(i / kRowBytes) + ") is " +
+                   colour(&got[i]) + ", not " + colour(&wanted[i]);
+    return "";
+}
+
+std::string PngPath(const std::string& strName) {
+    return std::string(MVR_BINDING_SERIES_FRAMES) + "/" + strName + ".png";
+}
+
+// The pixels of each frame the running case saved, by the file's path.
+std::map<std::string, std::vector<uint8_t>>& SavedFrames() {
+    static std::map<std::string, std::vector<uint8_t>> s_Frames;
+    return s_Frames;
+}
+
+// The frame, made opaque, as MVR_BINDING_SERIES_FRAMES/<name>.png.
 jboolean JNICALL HostSavePng(JNIEnv* pEnv, jclass, jstring name) {
     const char* p = pEnv->GetStringUTFChars(name, nullptr);
     if (!p) return JNI_FALSE;
-    const std::string strPath = std::string(MVR_BINDING_SERIES_FRAMES) + "/" + p + ".png";
+    const std::string strPath = PngPath(p);
     pEnv->ReleaseStringUTFChars(name, p);
-    return WritePng(strPath) ? JNI_TRUE : JNI_FALSE;
+    std::vector<uint8_t> rgba = ReadFrame();
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    if (!WritePng(strPath, rgba)) return JNI_FALSE;
+    SavedFrames()[strPath] = std::move(rgba);
+    return JNI_TRUE;
 }
 
 void RegisterHost() {
@@ -124,9 +194,9 @@
     Device device;
 };
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.pChart) + "_" + info.param.device.pName;
-}
+// <chart>_<device>: the test's suffix and the name its frame is saved under.
+std::string FrameName(const Case& c) { return std::string(c.pChart) + "_" + c.device.pName; }
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return FrameName(info.param); }
 
 // The pbuffer and the packages the programs start their engine on, and the
 // host's natives; a program that leaves its engine running fails.
@@ -134,6 +204,7 @@
 protected:
     void SetUp() override {
         charttest::RegisterPackagesOnce();
+        SavedFrames().clear();
         ASSERT_TRUE(m_Context.Create(kW, kH));
         mvrtest::PinDriverLibraries();
         RegisterHost();
@@ -183,13 +254,58 @@
 
 TEST_P(JavaSeries, DrawnPickedRestartedAndSaved) {
     // The frame an earlier run wrote is gone first: the file is this run's.
-    const std::string strPng = std::string(MVR_BINDING_SERIES_FRAMES) + "/" + GetParam().pChart + "_" +
-                               GetParam().device.pName + ".png";
+    const std::string strPng = PngPath(FrameName(GetParam()));
     std::remove(strPng.c_str());
     EXPECT_EQ(Run(GetParam()), "");
-    FILE* pFile = std::fopen(strPng.c_str(), "rb");
-    EXPECT_NE(pFile, nullptr) << strPng;
-    if (pFile) std::fclose(pFile);
+    // The file holds the very pixels the program saved.
+    const auto saved = SavedFrames().find(strPng);
+    ASSERT_TRUE(saved != SavedFrames().end()) << "no frame was saved as " << strPng;
+    std::vector<uint8_t> decoded;
+    ASSERT_EQ(ReadPng(strPng, decoded), "");
+    EXPECT_EQ(FirstDifference(decoded, saved->second), "") << strPng;
+}
+
+// A frame with a colour of its own in every pixel.
+std::vector<uint8_t> PatternFrame() {
+    std::vector<uint8_t> rgba(kFrameBytes, 255);
+    for (size_t i = 0; i < kFrameBytes; i += 4) {
+        const size_t x = i % kRowBytes / 4;
+        rgba[i] = static_cast<uint8_t>(x & 255);
+        rgba[i + 1] = static_cast<uint8_t>(i / kRowBytes);
+        rgba[i + 2] = static_cast<uint8_t>(x >> 8);
+    }
+    return rgba;
+}
+
+TEST(SeriesPng, WrittenFrameDecodesTheSame) {
+    const std::string strPath = ::testing::TempDir() + "series_png_same.png";
+    const std::vector<uint8_t> frame = PatternFrame();
+    ASSERT_TRUE(WritePng(strPath, frame));
+    std::vector<uint8_t> decoded;
+    EXPECT_EQ(ReadPng(strPath, decoded), "");
+    EXPECT_EQ(FirstDifference(decoded, frame), "");
+    decoded = frame;
+    decoded[7 * kRowBytes + 5 * 4] = 9;
+    EXPECT_EQ(FirstDifference(decoded, frame), "pixel (5, 7) is (9, 7, 0, 255), not (5, 7, 0, 255)");
+    std::remove(strPath.c_str());
+}
+
+// A file that ends early can be opened, but it is no frame.
+TEST(SeriesPng, CutOffFileIsRefused) {
+    const std::string strPath = ::testing::TempDir() + "series_png_cut_off.png";
+    ASSERT_TRUE(WritePng(strPath, PatternFrame()));
+    std::string strBytes;
+    {
+        std::ifstream in(strPath, std::ios::binary);
+        strBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    {
+        std::ofstream out(strPath, std::ios::binary);
+        out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size() / 2));
+    }
+    std::vector<uint8_t> decoded;
+    EXPECT_EQ(ReadPng(strPath, decoded), "not a whole PNG file: " + strPath);
+    std::remove(strPath.c_str());
 }
 
 const Device kES3 = {"ES3", mvrtest::Caps::ES3};
